Moving an item into another unit returns late. When the core has finished, the caller can still be held for up to about 50 ms until the watching thread notices. A cancel raised before the move starts can also reach the core late, an exception out of the core's call leaves the caller hanging, and a system that has no thread to give makes the move throw.

The move should return as soon as the core is done, and an earlier cancel should be in force from the start. Without a thread, it should run to its end, ignoring later cancels. A cancel during the move may take about 10 ms to arrive.

The core's move_across blocks the calling thread until it has an answer, while the caller's wish to stop arrives in a core::CancelFlag that the core knows nothing about. KernWriterCore::move_across therefore creates a CancelToken, starts a Worker named "move-cancel" that watches the flag, and raises the token when the flag is raised. The arrangement is right in principle, but the details around the start and the end of that thread are weak.

The delay comes from which flag the watcher sleeps on. Its loop tests finished.is_cancelled() and then calls cancel.wait_for with 50 ms, so it sleeps on the caller's flag alone. When the move ends, finished.cancel() wakes nobody, because nobody waits on finished. The join that follows lasts until the current 50 ms wait runs out.

Take a move that the core completes in 10 ms with no cancel. Under the present lines the watcher has begun a 50 ms wait near the start, so the caller gets its answer at about 50 ms, of which 40 ms are pure waiting. A move of 120 ms falls into the third wait and returns at about 150 ms. Moves of many items one after another pay this each time.

The remedy is to swap the two flags. If the watcher sleeps on finished_ and looks at the caller's flag between waits, the end of the move wakes it immediately through the condition variable inside CancelFlag. The 10 ms move then returns at about 10 ms and the 120 ms move at about 120 ms, plus the small cost of waking and joining a thread.

The swap has a price, because the caller's flag is now polled. Suppose a cancel comes 23 ms into a long move. Today cancel.wait_for returns at once and the token is raised at about 23 ms. With a poll of 10 ms the watcher sees the flag at about 30 ms. I accept that: the core stops only at its next check anyway, and a person who cancels will not notice 10 ms. Keeping 50 ms for the poll would make the cancel needlessly slow, and a much shorter interval would wake the thread too often during a long move.

I would prefer to sleep on both flags at once, but CancelFlag offers no way to do so. Each flag has its own private mutex and condition variable, and there is no callback to register. Adding one would mean changing a class that other layers share, for a gain of at most one poll interval. Shortening the existing wait on the caller's flag is the other obvious option, but it only shrinks the delay at the end of every move instead of removing it.

The second weakness is a flag that is already raised when the method is entered. The watcher would see it at once, but only after the new thread has been scheduled, and by then this thread may already be inside the core's call. Whether the core sees the cancel at its first check is a race. Testing the flag before the call and raising the token right there settles it, and then no thread is needed either, since neither the flag nor the token ever goes back to clear.

In that case I still make the core's call instead of returning early. The refusal then comes from the core with the kind the core gives it, which the interface describes as Cancelled, and this adapter does not have to invent an error of its own. Callers test the kind of the error, so a value built here could easily differ in some detail.

The third weakness is the exit by exception. The core reports refusals as a Result, but an allocation failure on the way could probably still throw. In the present function finished.cancel() is then skipped, and unwinding destroys watcher first, whose destructor joins. The loop goes on for as long as finished is clear, so the calling thread hangs until the caller happens to cancel. Raising the flag in a destructor closes this path together with the normal one.

That is why I put the whole arrangement into a small class, CancelRelay, in an anonymous namespace. Its constructor deals with the early cancel and starts the thread, and its destructor raises finished_ and joins. The method shrinks to a relay and the core's call, and the order of raising before joining stands in one place. The answer is built before the relay goes out of scope, so the return value is not affected by the join.

The members of the relay need some care, because the thread refers to them through this. The Worker is assigned in the constructor's body, when caller_, token_ and finished_ are already initialised, and the destructor joins before any member is destroyed. Copying is deleted, since a copy would leave the thread pointing at the wrong object. A Worker that was never started is harmless here, because its join does nothing without a thread.

The fourth point is thread creation. Worker throws std::system_error when the system gives no thread, and today that exception leaves a method whose failures are meant to be CoreResult values. I catch it and let the move run without a watcher. A cancel that arrives during such a move is then not passed on, which is a real loss, but the alternative is to refuse a move that the core could carry out. A cancel raised beforehand still counts, because it is handled before the thread is attempted. I catch only std::system_error, so other failures pass through as before.

What callers pass and receive otherwise stays as it is: the same arguments go to core_->move_across, and its answer goes through lifted. A cancel that comes when the core has just finished may no longer raise the token, but the move is over by then and its answer stands, as it does today. The opening comment of the file mentions the thread beside the move, so it has to say that an earlier cancel is handed over directly.

A test should use a fake core. One fake records whether the token is cancelled on entry, and with a flag raised beforehand it must always be. Another blocks until the token is raised, while the test raises the flag from a second thread, and the method must return. A third throws from move_across, and the exception must reach the test instead of hanging it. For the prompt return, the total time of many instant moves can be compared with a generous bound well below 50 ms each. The case without a thread is hard to provoke in a test, so I would check it by reading.

@@ -2,12 +2,15 @@
  * Adapts the kernel core to the calls the writer and the trash make: nearly every method passes
  * its arguments straight to core_ and turns the answer into a CoreResult with lifted, so a failure
  * reaches the caller as an error value whose kind it can test. Three methods do more. Creating a
- * file tries the batch intake before the single call, a move across runs beside a thread that
- * carries the caller's cancel over, and stop_sharing can be taken over by a callable.
+ * file tries the batch intake before the single call, a move across hands the caller's cancel over
+ * (at once when it came before the move, else from a thread that runs beside it), and stop_sharing
+ * can be taken over by a callable.
  */
 #include "kestrove/fileprovider/writer/kern_writer_core.h"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "kestrove/core/worker.h"
 #include "kestrove/kern/cancel/cancel_token.h"
@@ -15,6 +18,63 @@
 namespace kestrove::fileprovider::writer {
 
 using bridge::lifted;  // the one conversion of the bindings' answers into the core's results
+
+namespace {
+
+// How often the caller's flag is looked at during a call, and so about the longest a cancel waits
+// before the core's token is raised.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Carries the caller's cancel over to the token of one blocking core call. The call is made while
+// the relay is in scope: however it ends, by an answer or by an exception, the destructor stops the
+// watching thread and joins it.
+class CancelRelay {
+ public:
+  explicit CancelRelay(const core::CancelFlag& caller)
+      : caller_(caller), token_(kern::cancel::CancelToken::create()) {
+    // A cancel from before the call is in force when the core first checks. Flag and token both stay
+    // raised, so there is nothing left to watch.
+    if (caller_.is_cancelled()) {
+      token_->cancel();
+      return;
+    }
+    try {
+      watcher_ = core::Worker("move-cancel", [this] { watch(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread. The call can still be made; it then runs to its end, and a cancel
+      // that comes meanwhile is not passed on.
+    }
+  }
+  // The flag is raised before the join, because it is what ends the watcher's loop when the caller
+  // does not cancel. The join does nothing when no thread was started.
+  ~CancelRelay() {
+    finished_.cancel();
+    watcher_.join();
+  }
+  CancelRelay(const CancelRelay&) = delete;
+  CancelRelay& operator=(const CancelRelay&) = delete;
+
+  const kern::cancel::CancelToken& token() const { return *token_; }
+
+ private:
+  // Sleeps on finished_, not on the caller's flag: the end of the call wakes the thread at once, and
+  // the caller's cancel is the one that is polled.
+  void watch() const {
+    while (!finished_.wait_for(kCancelPoll)) {
+      if (caller_.is_cancelled()) {
+        token_->cancel();
+        return;
+      }
+    }
+  }
+
+  const core::CancelFlag& caller_;
+  const std::shared_ptr<kern::cancel::CancelToken> token_;
+  core::CancelFlag finished_;
+  core::Worker watcher_;  // uses the members above; started last, joined before they go
+};
+
+}  // namespace
 
 CoreResult<std::optional<kern::records::CoreItem>> KernWriterCore::root_item() { return lifted(core_->root_item()); }
 // Two levels of answer: an error means the read failed, an empty optional means it succeeded
@@ -91,29 +151,13 @@
                                                const std::optional<std::string>& new_name) {
   return lifted(core_->rename(id, base_version, new_parent_id, new_name));
 }
-// The move blocks this thread, so a second one watches the caller's flag and passes a cancel on
-// through the token the core was given.
+// The move blocks this thread, so the relay passes the caller's cancel on through the token the core
+// is given. A cancel from before the move still goes to the core, whose own refusal is the answer.
 CoreResult<std::string> KernWriterCore::move_across(const std::string& id, const std::string& new_parent_id,
                                                     const std::optional<std::string>& new_name,
                                                     const core::CancelFlag& cancel) {
-  auto token = kern::cancel::CancelToken::create();
-  core::CancelFlag finished;
-  core::Worker watcher("move-cancel", [&] {
-    while (!finished.is_cancelled()) {
-      // Waits on the caller's flag alone, so the end of the move is noticed only between waits: a
-      // move that ends 10 ms into one holds the join up for about 40 ms more.
-      if (cancel.wait_for(std::chrono::milliseconds(50))) {
-        token->cancel();
-        return;
-      }
-    }
-  });
-  auto moved = core_->move_across(id, new_parent_id, new_name, *token);
-  // Must come before the join: without a cancel from the caller, this is what ends the watcher's
-  // loop. The join in turn keeps the locals it captured by reference alive until it is done.
-  finished.cancel();
-  watcher.join();
-  return lifted(std::move(moved));
+  const CancelRelay relay(cancel);
+  return lifted(core_->move_across(id, new_parent_id, new_name, relay.token()));
 }
 CoreResult<void> KernWriterCore::cancel_op(const std::string& op_id) { return lifted(core_->cancel_op(op_id)); }
 CoreResult<bool> KernWriterCore::cancel_open_delete(const std::string& id) {
